Two tests in the record dispatch suite can pass without checking what they claim. The PLU column range test accepts a scale field for which no largest value is known, and it also passes when the field trace is empty. The record factory test promises that import records start without a valid key and that unknown types go nowhere, but it never starts an import record, and it converts one unknown type in deletion mode only. Make these tests fail when nothing was compared, and cover import records and unknown types in both modes. Existing checks must keep their strength, and the driver stays unchanged.

The main weakness is in APluAtTheTopOfEveryRangeReachesEveryModelWhole. It builds a map called top, from record offset to the digits of the largest value a column allows, and then checks that each traced ScaleField holds at least that many digits. The lookup is top[f.offset], and operator[] on a std::map inserts a default value when the key is missing. A missing offset therefore yields an empty string of size 0, and 0 is less than or equal to any digit count a field can have.

Missing offsets are possible by design. The loop that fills top skips text columns, and it also skips number columns whose meaning.max is below meaning.min, which is how FieldMeaning marks a column without a range of its own. If such a column is sent to the scale, its traced offset is compared against nothing and the test counts that as success. For a traced field with digits equal to 2 and no entry in top, the present check evaluates 0 <= 2, passes, and leaves an empty entry behind in the map. With find, the same field is passed over explicitly and does not count as a comparison.

The second hole is the loop itself. If convertRecord returns true but leaves trace empty for some model, the body never runs and the combination passes. That would defeat the test, because the trace is the only evidence it uses. I count the comparisons for each combination of model, version and maxExMsg, and expect the count to be above zero. With an empty trace the present lines make no check after ASSERT_TRUE, while the new lines evaluate 0 > 0 and fail with a message that names the combination.

The item code deserves its own count. Its entry in top is set separately from pluItemCodeField, because Dept, Group and ItemCode travel in one field, and convertPlu documents that the combined number is traced under ItemCode's offset. If that offset ever changed, the special entry would silently stop being used. I do not demand the field from each model, since that would rest on layouts I would still have to check. One comparison over the whole run is enough to show that the entry is in use.

I considered treating an offset without a range as a failure, or substituting meaningfulRange for the skipped columns. Either would be stricter, but both depend on which columns the encoders trace and how wide those fields are. A spare field sent as "00" might be traced, for instance, and a byte column with a storable maximum of 127 would need three digits. That has to be checked against the encoders first, so I keep the present skip and state it in the comment above the test.

The loop over columns has a similar dependency: a short or empty table would leave most of top unfilled. The PLU header states that there are 46 standard columns and exposes that number as kPluColumnCount, so I assert it right after buildFieldTable. This is an ASSERT because the rest of the test means little with the wrong table.

In the factory test, the name says that import records and deletions start without a valid key, yet only a deletion is started. The contract of startRecord covers mode 1 as well: the record starts in the blank it is given, and that blank is returned. I start a PLU in a zeroed PluRecord, expect the same address back and expect its key to be invalid. Then I set pluNo to 1 and expect recordKey to return 1 and recordKeyIsValid to accept it. This also pins the difference between the modes, because key 0 is valid for a deletion and invalid for a PLU.

The deletion half can be sharper too. ASSERT_NE only rules out a null pointer, so a factory that returned some other record would still pass that line. Comparing with &blank covers the null case and the address together. I also expect recNo to be -1, the documented starting value, since the existing validity check would accept any negative number.

For unknown types, the present code converts type 33 in mode 2 and hands type 17 to handleReceivedRecord. Types 0 and 34 are never sent through convertRecord in this test, and mode 1 is not tried. I loop over 0, 33 and 34 and convert each in both modes, setting length to -7 before each call. That reset matters: after one successful check length is already 0, so reusing the variable would let a later call that writes nothing pass.

The same loop covers the other ways a type can go somewhere. An unknown type must start no import record, build no upload request, be refused by handleReceivedRecord and give null from parseReceivedRecord. buildUploadRequest promises untouched outputs when it returns false, so code and length must still be -7. I compare the raw pointer from parseReceivedRecord, because RecordBlock is a unique_ptr to void and gtest may not print that in all versions. The check for type 17 stays after the loop, as I do not want to claim more about that type than is asserted now.

The buffer in that test is currently uninitialized, and its first four bytes are handed over as received data. No handler should read them for these types, but if one did, the outcome would depend on stack contents. Zeroing the buffer makes such a failure repeatable. All of these expectations follow from the contracts in the headers, so the driver needs no change, and a failure would mean that the code has departed from them.

@@ -47,19 +47,42 @@
 TEST(RecordFactory, ImportRecordsAndDeletionsStartWithoutAValidKeyAndUnknownTypesGoNowhere) {
   DeletionRecord blank{};
   auto* deletion = static_cast<DeletionRecord*>(startRecord(6, 2, &blank));
-  ASSERT_NE(deletion, nullptr);
+  ASSERT_EQ(deletion, &blank);  // started in place
+  EXPECT_EQ(deletion->recNo, -1);
   EXPECT_EQ(deletion->dataType, 6);
   EXPECT_FALSE(recordKeyIsValid(2, recordKey(6, 2, deletion)));
   deletion->recNo = 0;  // 0 deletes every record
   EXPECT_TRUE(recordKeyIsValid(2, recordKey(6, 2, deletion)));
-  // Unknown types convert to nothing and keep nothing that comes back.
+  // An import record needs a number above 0 before it is kept.
+  PluRecord plu{};
+  ASSERT_EQ(startRecord(1, 1, &plu), &plu);
+  EXPECT_FALSE(recordKeyIsValid(1, recordKey(1, 1, &plu)));
+  plu.pluNo = 1;
+  EXPECT_EQ(recordKey(1, 1, &plu), 1);
+  EXPECT_TRUE(recordKeyIsValid(1, recordKey(1, 1, &plu)));
+  // Unknown types start no import record, convert to nothing in either
+  // mode, ask the scale for nothing and keep nothing that comes back.
   ScaleEntry scale("s", 0, 594);
-  uint8_t buffer[16];
-  int code = -7, length = -7;
-  EXPECT_FALSE(convertRecord(scale, 33, 2, deletion, code, buffer, length));
-  EXPECT_EQ(length, 0);
+  uint8_t buffer[16] = {};
+  const std::span<const uint8_t> received(buffer, 4);
+  for (int type : {0, 33, 34}) {
+    SCOPED_TRACE(::testing::Message() << "type " << type);
+    EXPECT_EQ(startRecord(type, 1, &blank), nullptr);
+    for (int mode : {1, 2}) {
+      int code = -7, length = -7;
+      EXPECT_FALSE(convertRecord(scale, type, mode, deletion, code, buffer, length)) << "mode " << mode;
+      EXPECT_EQ(length, 0) << "mode " << mode;
+    }
+    scale.dataType = type;
+    int code = -7, length = -7;  // a request that is not built leaves both
+    EXPECT_FALSE(buildUploadRequest(scale, code, buffer, length));
+    EXPECT_EQ(code, -7);
+    EXPECT_EQ(length, -7);
+    EXPECT_FALSE(handleReceivedRecord(scale, received));
+    EXPECT_EQ(parseReceivedRecord(scale, received).get(), nullptr);
+  }
   scale.dataType = 17;
-  EXPECT_FALSE(handleReceivedRecord(scale, std::span<const uint8_t>(buffer, 4)));
+  EXPECT_FALSE(handleReceivedRecord(scale, received));
   EXPECT_EQ(startRecord(1, 3, &blank), nullptr);
   EXPECT_EQ(startRecord(11, 1, &blank), nullptr);
   EXPECT_FALSE(recordKeyIsValid(1, 0));
@@ -67,10 +90,13 @@
 
 // The look for findings converts no PLU whose numbers lie within their
 // columns' ranges: that holds only while each range is the narrowest field
-// any model, version and maxexmsg gives the column.
+// any model, version and maxexmsg gives the column. A traced number whose
+// column has no range of its own is passed over; each combination must
+// still compare at least one number.
 TEST(ColumnRanges, APluAtTheTopOfEveryRangeReachesEveryModelWhole) {
   FieldTable columns;
   buildFieldTable(columns, 1, 1);
+  ASSERT_EQ(columns.count(), kPluColumnCount);
   PluRecord plu{};
   std::map<uint32_t, std::string> top;  // the digits of each column's largest value, by offset
   for (int i = 0; i < columns.count(); ++i) {
@@ -82,6 +108,7 @@
   }
   columns.clearAndFree();
   top[offsetof(PluRecord, itemCode)] = std::to_string(pluItemCodeField(plu));
+  int itemCodesCompared = 0;
   for (int model : {kModelVt30, kModelPmx, kModelLm50, kModelMerioPro, kModelVt40}) {
     for (int version = kVersionUsa; version <= kVersionSouthAfrica; ++version) {
       for (int maxExMsg : {99, 9999, 99999}) {
@@ -93,13 +120,21 @@
         int code = 0, length = 0;
         ScaleFieldList trace;
         ASSERT_TRUE(convertRecord(scale, 1, 1, &plu, code, buffer, length, &trace));
+        int compared = 0;
         for (const ScaleField& f : trace) {
-          EXPECT_LE(top[f.offset].size(), static_cast<size_t>(f.digits))
+          const auto largest = top.find(f.offset);
+          if (largest == top.end()) continue;  // no range of its own
+          ++compared;
+          if (f.offset == offsetof(PluRecord, itemCode)) ++itemCodesCompared;
+          EXPECT_LE(largest->second.size(), static_cast<size_t>(f.digits))
               << "model " << model << " version " << version << " maxexmsg " << maxExMsg << " offset " << f.offset;
         }
+        EXPECT_GT(compared, 0) << "model " << model << " version " << version << " maxexmsg " << maxExMsg;
       }
     }
   }
+  // The combined item code is traced under ItemCode's offset.
+  EXPECT_GT(itemCodesCompared, 0);
 }
 
 }  // namespace
